The soft shadows behind the greeting line and the year are uneven: in each faded copy, a band just inside the letter and digit edges comes out darker than the rest. Each copy should have one even darkness across its whole outlined shape, so the shadow looks like that of a single sheet of paper.

Both shadow loops draw each copy in two operations with the same translucent source: `cairo_stroke_preserve` for the thick outline, then `cairo_fill` for the glyph bodies. A stroke is centred on its path, so its inner half lies on top of the area that the fill covers. Cairo composites the two operations separately, so that overlap receives the alpha twice, while the outer half of the stroke and the middle of a wide digit receive it once.

For the year at `d` = 75, `fade` is 0.5 and the alpha is 0.16 * 0.5 = 0.08. The overlap currently ends up at 1 - 0.92 * 0.92, about 0.154, next to areas at 0.08. For the greeting line at `d` = 18, the alpha is 0.5 * 0.5 * 0.5 = 0.125, and the overlap reaches about 0.234. With the new code, each copy contributes 0.08 and 0.125 respectively over its whole interior. Much of the greeting line's shadow probably ends up under its white sticker, so the year should show the larger difference, but the mistake is the same in both loops.

I want to keep both the stroke and the fill: the stroke alone can leave a hole in the middle of a thick digit, and the fill alone loses the outline's width. Lowering the alpha would only make the band fainter. Instead I draw both opaque into a Cairo group, where overlapping has no effect, and paint the group once with the faded alpha. Since the painting steps in the two loops differ only in line width and alpha, a small helper, `OutlineShadow`, serves both. The fade formulas, the shadow colour and the widths stay as they are, and the existing save and restore still contain the state changes.

The group costs an extra surface and a paint for each copy, which I accept for a picture drawn once by the generator, though `pictures_bench.cpp` also draws it and may show the cost. The shadows get somewhat lighter where the overlap was, so the stored JPEG changes there. A test should sample the year's shadow on the ground, away from trees and snowflakes, and pin its darkness against the sum of single contributions from the copies that cover that pixel. I still have to check that no existing expectation in `art_test.cpp` depends on the darker values.

@@ -174,6 +174,19 @@
   cairo_text_path(cr, text.c_str());
 }
 
+// Paints the current path as one even shadow, its stroke of the given width
+// and its fill together: both go opaque into a group, so the shadow is no
+// darker where they overlap. The path is used up.
+void OutlineShadow(cairo_t* cr, double width, double alpha) {
+  cairo_push_group(cr);
+  cairo_set_source_rgb(cr, 4 / 255.0, 16 / 255.0, 40 / 255.0);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
 void DrawGreetingLine(cairo_t* cr, cairo_font_face_t* face) {
   art::UseFace(cr, face, 118);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -191,10 +204,7 @@
     cairo_translate(cr, kShadowDx * d, kShadowDy * d);
     cairo_append_path(cr, letters);
     const double fade = 1.0 - d / 36.0;
-    cairo_set_source_rgba(cr, 4 / 255.0, 16 / 255.0, 40 / 255.0, 0.5 * fade * fade);
-    cairo_set_line_width(cr, 52);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    OutlineShadow(cr, 52, 0.5 * fade * fade);
     cairo_restore(cr);
   }
   cairo_new_path(cr);
@@ -261,10 +271,7 @@
     cairo_translate(cr, kShadowDx * d, kShadowDy * d);
     for (cairo_path_t* glyph : glyphs) cairo_append_path(cr, glyph);
     const double fade = 1.0 - d / 150.0;
-    cairo_set_source_rgba(cr, 4 / 255.0, 16 / 255.0, 40 / 255.0, 0.16 * fade);
-    cairo_set_line_width(cr, outline);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    OutlineShadow(cr, outline, 0.16 * fade);
     cairo_restore(cr);
   }
   for (int i = 0; i < 4; ++i) {
